The loop-window tests read the stand-in window's log while that process may still be writing it. A check on the last message can therefore fail by chance, and "nothing after the refusal" can pass too early. Make the log complete when a test reads it. The tests also say little about the queue functions on their own. Cover the connection number limits, answer status and order, picking and clearing by message type, the alarm time and its cancelling, and a removed queue. Signal cleanup should keep covering queues however many tests one run creates in turn.

The stand-in window is a separate process. It receives a message, writes a line to its log, flushes it and only then answers. `Window::log()` opens that file and returns whatever it holds at that moment. Nothing in `log()` makes the two processes meet, so the result depends on how far the child has come when the test reads.

For most messages the protocol hides this, because the program has to wait for an answer to a query, and the line is flushed before that answer goes out. The last message is different. If the program sends `quit` and does not wait for a reply, which still has to be checked in the program, `log()` can return a list that ends one line early. A test that expects `5quit` at the back then fails on a loaded machine and passes on an idle one.

The opposite case is worse, because it is silent. A test that expects only the handshake after a refusal compares the log with a single line. If the program wrongly sent one more message, that message could still be on the queue when the log is read, and the comparison would pass. Absence can only be checked once everything sent has been received.

Sleeping before the read would only make the race rarer and would slow every test. Waiting for a given number of lines would help with the missing `5quit`, but not with the refusal, where the expected number is already there and the question is whether more follows. Counting the messages on the queue is not enough either, since the child may have taken one off and not yet written it.

The queue itself offers the right tool. Messages of one type are received in the order in which they are sent. If the test sends a marker of type 1 after the program is done, the window reaches it only after it has logged everything before it. The window then answers with a receipt, and `log()` reads the file once the receipt is in. This settles both cases, and it costs one round trip.

The marker must not look like program traffic. Its status is `!`, which lies below `/` and the digits, while a connection's status is `0` plus its number. The receipt has type 1000, far above `MQ_CONN_MAX`, so no `MQ_get` for a valid connection takes it. The window handles the marker before it logs and before it looks at `silent`, so the log stays free of it and a silent window can be asked too. The comments that say the window logs every message and answers nothing have to be adjusted accordingly.

The wait for the receipt must not hang when the window has died. I receive with `IPC_NOWAIT` and pause a millisecond between attempts, up to 10000 times, and give up at once on any error other than `ENOMSG`. I avoid `alarm` here because the program under test uses that signal itself. If no receipt comes, `log()` records a test failure and still returns the lines it finds, which helps in reading the failure.

There is a related trap in `serve`. It calls `alarm(20)` so that the child never outlives a broken test, but a forked child inherits the parent's signal handlers, and `MQ_open` installs one for the alarm. The child could then end by printing the program's own "Queue not responding!!" message, which would be misleading. Restoring `SIG_DFL` for `SIGALRM` first keeps the child's end quiet and independent of earlier tests.

With a reliable log, the queue functions can be tested directly. The header allows connection numbers from 2 to 79. A window that hands out 2 or 79 should make `MQ_connect` return that number, and a following `quit` should arrive with `0` plus the number as its status. A window that hands out 1, 80, 0 or -5 should make it return -1. I also run 80 through `RES_init`: since `MQ_connect` gives the same -1 as for a refusal, the same "unable to connect" warning must appear and nothing may follow the handshake.

For answers, I let the window send `KORD`, an empty line and `KDEN`, and end with status -3. Three calls of `MQ_get` should give 0 with those texts in that order, and the fourth should give -3 with an empty text. Another test ends each answer with 7, which the header treats like any other ending status, so `RES_init` should take the value and print nothing on standard error. Messages posted without a window show that `MQ_get` takes type 5 even when a message of type 7 came first, and that `MQ_clear` removes three messages of type 5 while the two of type 6 stay.

The alarm time needs no queue. From the start state `MQ_set_timeout(7)` returns `MQ_TIMEOUT`, then 0 and -5 are both held at 1, and `MQ_reset` brings `MQ_TIMEOUT` back. A death test with a time of 1 shows that a running alarm ends the program with `JOX_EXIT_NO_WINDOW`. For cancelling I ask `alarm(0)`, which returns the seconds left of a pending alarm, so 0 means that none is running, and the test does not have to sleep. I leave out a queue that exists but cannot be opened, because the result would depend on the user who runs the tests.

More queues in one run expose a weakness in `Queue`. The constructor takes `created[created_count++]` and the destructor only marks that slot with -1, so a slot is never used again. Once `created_count` reaches `MAX_QUEUES`, a further queue gets no slot, even if all earlier ones are long gone. Its destructor still removes it, but a signal in between would probably leave it on the system, because the cleanup can only know what is in the table.

I prefer reusing slots to raising the limit, since few queues exist at the same time. `free_slot` returns the first slot that holds -1 and extends the table only when there is none. Two queues created one after the other now both use slot 0, where today they use 0 and 1. The key is derived from the slot, so the second queue may get the same key again. That is safe, because the first queue is removed by then, and the loop on `EEXIST` still steps past a key that someone holds. A new slot is set to -1 before it is counted, so that it never refers to queue 0 by accident.

Two small accessors on `Queue` support the tests: `key()` gives the number as an integer for `MQ_open`, and `waiting()` gives the message count. The test of messages that do not fit can use `waiting()` instead of its own `msgctl` call and stays as strict, since a failed call gives -1 and not the expected 1. For a removed queue, I add that `MQ_open` reports `MQ_NO_QUEUE` for its key and that `MQ_put` returns -1, next to the existing check of `MQ_get`.

@@ -1,7 +1,8 @@
 // Loop-window exchange over a real System V message queue. A stand-in window runs as a child
 // process of the test: it owns nothing, answers on a queue the test creates, and writes every
-// message it receives to a log ("<status character><text>" per line). Every queue the test
-// creates is removed, also when a test fails or the program dies of a signal.
+// message of the program to a log ("<status character><text>" per line). Before the test reads
+// the log it asks the window for a receipt, so that no message is still on its way. Every queue
+// the test creates is removed, also when a test fails or the program dies of a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -54,6 +55,16 @@
     raise(sig);
 }
 
+// A place in created that holds no queue, one left by a removed queue first; -1 when
+// MAX_QUEUES queues exist at once.
+int free_slot() {
+    for (int i = 0; i < created_count; ++i)
+        if (created[i] < 0) return i;
+    if (created_count == MAX_QUEUES) return -1;
+    created[created_count] = -1;  // 0 would be the identifier of a queue
+    return created_count++;
+}
+
 void guard_queues() {
     if (owner != 0) return;
     owner = getpid();
@@ -67,9 +78,10 @@
    public:
     Queue() {
         guard_queues();
-        key_ = 0x3A000000 + (getpid() & 0xFFFF) * 64 + created_count;
+        slot_ = free_slot();
+        key_ = 0x3A000000 + (getpid() & 0xFFFF) * 64 + (slot_ >= 0 ? slot_ : MAX_QUEUES);
         while ((id_ = msgget(key_, IPC_CREAT | IPC_EXCL | 0600)) < 0 && errno == EEXIST) ++key_;
-        if (id_ >= 0 && created_count < MAX_QUEUES) created[slot_ = created_count++] = id_;
+        if (slot_ >= 0) created[slot_] = id_;  // -1 without a queue: the slot stays free
     }
     ~Queue() {
         if (id_ >= 0) msgctl(id_, IPC_RMID, nullptr);
@@ -78,6 +90,12 @@
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
     int id() const { return id_; }
+    int key() const { return key_; }
+    // Messages of any type on the queue now; -1 when the system does not tell.
+    long waiting() const {
+        struct msqid_ds info;
+        return msgctl(id_, IPC_STAT, &info) == 0 ? static_cast<long>(info.msg_qnum) : -1;
+    }
     std::string number() const { return std::to_string(key_); }
 
    private:
@@ -89,7 +107,7 @@
 // ---- The stand-in window ----
 
 struct Script {
-    bool silent = false;  // answers nothing, not even the handshake
+    bool silent = false;  // answers the program nothing, not even the handshake
     bool refuse = false;  // answers the handshake with a status other than 2
     int conn = 5;         // connection number handed out
     int end_status = 1;   // status that ends each answer to a query
@@ -101,32 +119,43 @@
     char mtext[MQ_TEXT_SIZE + 4];
 };
 
-void reply(int qid, long type, char status, const std::string& text) {
+constexpr long TO_WINDOW = 1;           // type of every message to the window
+constexpr long RECEIPT = 1000;          // type of a receipt, far above MQ_CONN_MAX
+constexpr char ASK_RECEIPT = '!';       // a status the program never sends
+constexpr int RECEIPT_TRIES = 10000;    // looks for a receipt, a millisecond apart
+
+// Puts one message on the queue; false when the system refuses it.
+bool post(int qid, long type, char status, const std::string& text) {
     Message m = {};
     m.mtype = type;
     m.mtext[0] = status;
     snprintf(m.mtext + 1, MQ_TEXT_SIZE - 1, "%s", text.c_str());
-    msgsnd(qid, &m, MQ_TEXT_SIZE, 0);
+    return msgsnd(qid, &m, MQ_TEXT_SIZE, 0) == 0;
 }
 
 [[noreturn]] void serve(int qid, const Script& s, const std::string& log_path) {
+    signal(SIGALRM, SIG_DFL);  // not the handler an earlier MQ_open left in the test
     alarm(20);  // never outlive a broken test
     FILE* log = fopen(log_path.c_str(), "w");
     Message m;
-    while (msgrcv(qid, &m, MQ_TEXT_SIZE, 1, 0) >= 0) {
+    while (msgrcv(qid, &m, MQ_TEXT_SIZE, TO_WINDOW, 0) >= 0) {
+        if (m.mtext[0] == ASK_RECEIPT) {  // from the test, not from the program: not logged
+            post(qid, RECEIPT, '0', "");
+            continue;
+        }
         std::string text(m.mtext + 1);
         fprintf(log, "%c%s\n", m.mtext[0], text.c_str());
         fflush(log);
         if (s.silent) continue;
         if (m.mtext[0] == '/') {
-            reply(qid, 2, s.refuse ? '1' : '2', std::to_string(s.conn));
+            post(qid, 2, s.refuse ? '1' : '2', std::to_string(s.conn));
         } else if (text.rfind("query res ", 0) == 0) {
             auto found = s.values.find(text.substr(10));
             if (found != s.values.end())
-                for (const auto& v : found->second) reply(qid, s.conn, '0', v);
-            reply(qid, s.conn, static_cast<char>('0' + s.end_status), "");
+                for (const auto& v : found->second) post(qid, s.conn, '0', v);
+            post(qid, s.conn, static_cast<char>('0' + s.end_status), "");
         } else {
-            reply(qid, s.conn, '1', "");
+            post(qid, s.conn, '1', "");
         }
     }
     _exit(0);
@@ -134,7 +163,7 @@
 
 class Window {
    public:
-    Window(const Queue& q, const Script& s) : log_(dir_.file("log")) {
+    Window(const Queue& q, const Script& s) : qid_(q.id()), log_(dir_.file("log")) {
         fflush(stdout);
         fflush(stderr);
         pid_ = fork();
@@ -148,8 +177,9 @@
     }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
-    // Every message received so far, one per line.
+    // Every message the program sent before this call, one per line.
     std::vector<std::string> log() const {
+        EXPECT_TRUE(settled()) << "no receipt from the stand-in window";
         std::vector<std::string> lines;
         std::istringstream in(testutil::read_file(log_));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -157,6 +187,20 @@
     }
 
    private:
+    // Asks the window for a receipt and waits for it. Messages of one type keep their order,
+    // so everything sent before the request is in the log by then. False when none comes.
+    bool settled() const {
+        if (!post(qid_, TO_WINDOW, ASK_RECEIPT, "")) return false;
+        Message m;
+        for (int i = 0; i < RECEIPT_TRIES; ++i) {
+            if (msgrcv(qid_, &m, MQ_TEXT_SIZE, RECEIPT, IPC_NOWAIT) >= 0) return true;
+            if (errno != ENOMSG) return false;
+            usleep(1000);
+        }
+        return false;
+    }
+
+    int qid_;
     TempDir dir_;
     std::string log_;
     pid_t pid_ = -1;
@@ -196,6 +240,8 @@
         return v != nullptr ? v : "<null>";
     }
     std::string uid() { return std::to_string(getuid()); }
+    // Opens the queue by its number and connects, as the program does: MQ_connect's result.
+    static int shake_hands(const Queue& q) { return MQ_connect(MQ_open(q.key())); }
 
     TempDir files_;
     std::vector<std::string> args_;
@@ -296,6 +342,124 @@
     EXPECT_EQ(log2[5], "6quit");
 }
 
+TEST_F(Mqueue, ConnectionNumbersAtTheirLimits) {
+    for (int conn : {MQ_CONN_MIN, MQ_CONN_MAX}) {
+        SCOPED_TRACE(conn);
+        Queue q;
+        Script s;
+        s.conn = conn;
+        Window w(q, s);
+        EXPECT_EQ(shake_hands(q), conn);
+        EXPECT_EQ(MQ_put(q.id(), conn, "quit"), 0);
+        std::string status(1, static_cast<char>('0' + conn));
+        std::vector<std::string> want = {"/" + uid(), status + "quit"};
+        EXPECT_EQ(w.log(), want);
+    }
+    for (int conn : {MQ_CONN_MIN - 1, MQ_CONN_MAX + 1, 0, -5}) {
+        SCOPED_TRACE(conn);
+        Queue q;
+        Script s;
+        s.conn = conn;
+        Window w(q, s);
+        EXPECT_EQ(shake_hands(q), -1);
+        EXPECT_EQ(w.log(), std::vector<std::string>{"/" + uid()});
+    }
+}
+
+TEST_F(Mqueue, ConnectionNumberOutOfRangeIsARefusal) {
+    Queue q;
+    Script s;
+    s.conn = MQ_CONN_MAX + 1;
+    Window w(q, s);
+    write_file(files_.file("jox.cfg"), "tafcvt.identifier KORD\n");
+    Capture err(2);
+    init("#" + q.number() + ":" + files_.path(), {"-id", "KDEN"});
+    EXPECT_EQ(err.stop(), "JOXloop window: " + q.number() + " unable to connect\n");
+    EXPECT_EQ(get("identifier"), "KDEN");
+    EXPECT_EQ(w.log(), std::vector<std::string>{"/" + uid()});
+}
+
+TEST_F(Mqueue, AnyOtherStatusEndsAnAnswer) {
+    Queue q;
+    Script s;
+    s.end_status = 7;
+    s.values["identifier"] = {"KORD\n"};
+    Window w(q, s);
+    Capture err(2);
+    init("#" + q.number());
+    EXPECT_EQ(err.stop(), "");
+    EXPECT_EQ(get("identifier"), "KORD");
+    EXPECT_EQ(w.log().back(), "5quit");
+}
+
+TEST_F(Mqueue, AnswersKeepTheirOrderAndStatus) {
+    Queue q;
+    Script s;
+    s.end_status = -3;
+    s.values["identifier"] = {"KORD", "", "KDEN"};
+    Window w(q, s);
+    ASSERT_EQ(shake_hands(q), s.conn);
+    EXPECT_EQ(MQ_put(q.id(), s.conn, "query res %s", "identifier"), 0);
+    char item[MQ_TEXT_SIZE] = "stale";
+    for (const auto& v : s.values["identifier"]) {
+        EXPECT_EQ(MQ_get(q.id(), s.conn, item), 0);
+        EXPECT_EQ(std::string(item), v);
+    }
+    EXPECT_EQ(MQ_get(q.id(), s.conn, item), -3);
+    EXPECT_STREQ(item, "");
+    EXPECT_EQ(w.log().back(), "5query res identifier");
+    EXPECT_EQ(q.waiting(), 0);
+}
+
+TEST_F(Mqueue, GetTakesOnlyItsOwnType) {
+    Queue q;
+    ASSERT_EQ(MQ_open(q.key()), q.id());
+    ASSERT_TRUE(post(q.id(), 7, '0', "seven"));
+    ASSERT_TRUE(post(q.id(), 5, '1', "five"));
+    char item[MQ_TEXT_SIZE];
+    EXPECT_EQ(MQ_get(q.id(), 5, item), 1);  // though the other one came first
+    EXPECT_STREQ(item, "five");
+    EXPECT_EQ(q.waiting(), 1);
+    EXPECT_EQ(MQ_get(q.id(), 7, item), 0);
+    EXPECT_STREQ(item, "seven");
+}
+
+TEST_F(Mqueue, ClearDiscardsOneTypeOnly) {
+    Queue q;
+    ASSERT_EQ(MQ_open(q.key()), q.id());
+    for (int conn : {5, 6, 5, 6, 5})
+        ASSERT_TRUE(post(q.id(), conn, '0', std::to_string(conn)));
+    EXPECT_EQ(MQ_clear(q.id(), 5), -1);
+    EXPECT_EQ(q.waiting(), 2);
+    char item[MQ_TEXT_SIZE];
+    EXPECT_EQ(MQ_get(q.id(), 6, item), 0);
+    EXPECT_STREQ(item, "6");
+    EXPECT_EQ(MQ_clear(q.id(), 5), -1);  // none left to discard
+    EXPECT_EQ(q.waiting(), 1);
+}
+
+TEST_F(Mqueue, AlarmTimeIsAtLeastOneSecond) {
+    EXPECT_EQ(MQ_set_timeout(7), MQ_TIMEOUT);
+    EXPECT_EQ(MQ_set_timeout(0), 7);
+    EXPECT_EQ(MQ_set_timeout(-5), 1);
+    EXPECT_EQ(MQ_set_timeout(30), 1);
+    EXPECT_EQ(MQ_reset(), 0);
+    EXPECT_EQ(MQ_set_timeout(7), MQ_TIMEOUT);
+}
+
+TEST_F(Mqueue, AlarmRunsUntilCancelled) {
+    EXPECT_EQ(MQ_enable_alarm(), 0);
+    EXPECT_EQ(MQ_disable_alarm(), 0);
+    EXPECT_EQ(alarm(0), 0u);  // no alarm was left running
+    MQ_set_timeout(1);
+    EXPECT_EXIT(
+        {
+            MQ_enable_alarm();
+            pause();
+        },
+        ::testing::ExitedWithCode(JOX_EXIT_NO_WINDOW), "Queue not responding!!");
+}
+
 TEST_F(Mqueue, SilentWindowEndsTheProgram) {
     Queue q;
     Script s;
@@ -313,9 +477,7 @@
     EXPECT_EQ(MQ_put(q.id(), 5, "%s", std::string(MQ_TEXT_SIZE - 1, 'x').c_str()), -1);
     EXPECT_EQ(MQ_put(q.id(), 5, "%s", std::string(MQ_TEXT_SIZE - 2, 'x').c_str()), 0);
     EXPECT_EQ(err.stop(), "MQ_put: message too long, not sent\n");
-    struct msqid_ds info;
-    ASSERT_EQ(msgctl(q.id(), IPC_STAT, &info), 0);
-    EXPECT_EQ(info.msg_qnum, 1u);
+    EXPECT_EQ(q.waiting(), 1);
     char item[MQ_TEXT_SIZE];
     EXPECT_EQ(MQ_get(q.id(), 1, item), 5);
     EXPECT_EQ(std::string(item), std::string(MQ_TEXT_SIZE - 2, 'x'));
@@ -326,11 +488,15 @@
     EXPECT_EQ(MQ_open(0), MQ_NO_QUEUE);  // never the private key, which would make a queue
     EXPECT_EQ(MQ_open(-4), MQ_NO_QUEUE);
     int id;
+    int key;
     {
         Queue q;
         id = q.id();
-        EXPECT_EQ(MQ_open(std::stoi(q.number())), q.id());
-    }
+        key = q.key();
+        EXPECT_EQ(MQ_open(key), id);
+    }
+    EXPECT_EQ(MQ_open(key), MQ_NO_QUEUE);  // removed, and not made again
+    EXPECT_EQ(MQ_put(id, 5, "quit"), -1);
     char item[MQ_TEXT_SIZE] = "stale";
     EXPECT_EQ(MQ_get(id, 5, item), -1);  // the queue is gone
     EXPECT_STREQ(item, "");
